The shared outline check used by the pixel outline tests asks only that set pixels are filled once and that each contour turns at every point. An outline that draws every pixel as its own little square satisfies both, so the run over two whole fonts would not notice if merging broke. Those tests should hold every outline they look at to the promise of one outer contour per connected shape, with no edges inside a shape. More small shapes should be covered too, including every arrangement of nine neighbouring pixels, both inside the cell and in two of its corners.

The shared check for outlines is ExpectOutlineOfThePixels. For every pixel of the cell it compares the winding number with 1 or 0, and then it walks each contour to see that it has at least four points, that each step runs along one axis and that each point is a turn. These are sound conditions, but together they do not describe the whole contract of GlyphOutline.

That contract says that each connected shape is one contour, each hole is another, and pixels that touch only at a corner belong to different contours. Nothing in the shared check looks at how many contours there are or whether they run through the inside of a shape. A writer that emits one square per set pixel therefore gets through it.

A two-pixel glyph, "##" in the first row, shows this. Suppose the outline is two unit squares. The centre of the left pixel has the left square's right edge, the right square's left edge and the right square's right edge on its right, which count +1, -1 and +1, so the winding is 1. The right pixel also gets 1. Each square has four points and turns at each of them, so every present assertion holds.

The table of drawn shapes does catch this, because it compares the areas of the contours with a list written by hand. The loop over the codes of the fonts, however, calls only ExpectOutlineOfThePixels, so for real glyphs merging goes unchecked. That matters because those glyphs are what ends up in a TrueType file, and needless contours make the font bigger and leave seams where a rasterizer may go wrong.

I want the missing conditions in the shared check itself, so that every caller gets them. The alternative is to write expected areas for more glyphs, but that does not scale to two fonts of 256 codes. The expected values have to be computed from the pixels, by a route that has nothing to do with tracing a boundary.

The first such value is the length of the boundary. BoundarySides counts, for each set pixel, the sides where the neighbour is clear or lies outside the cell. A properly merged outline runs along exactly those sides, so the summed length of its contours equals that count. For "##" the count is 6, while two unit squares have a length of 8, so the unmerged outline now fails.

The second value is the set of shapes. ShapeBoxes takes the connected shapes out of a copy of the glyph one after another, joining pixels only through their sides, and records a bounding box for each. The clockwise contours must have the same boxes. For "##" with the baseline at 12, the only shape has left 0, bottom 11, right 2 and top 12, whereas two squares give two boxes of width 1.

I compare boxes and not just the number of contours. A bare count would accept an outline that joins two shapes in one place and splits a third elsewhere. Boxes cost little more, and a mismatch prints coordinates that lead straight to the faulty part of the glyph. Both lists are sorted, so the check asks for no particular order of the contours.

The length and the boxes complement each other. If the winding is right and the length is minimal, no contour edge lies inside a shape, but two pixels meeting at a corner could still be strung into one contour without changing the length. The boxes rule that out when the pixels belong to different shapes, since "#-" over "-#" has two shapes and needs two clockwise contours.

One case deserves care: two pixels of the same shape that meet at a corner, such as a ring of eight pixels with one corner pixel missing. The boundary can pass that point as one contour touching itself or as an outer contour and a hole. The contract's wording on corners does not clearly settle this, so I do not want to count holes against a rule of my own. In both readings there is one clockwise contour with the same box, and the length is the same, so the new assertions hold either way.

The orientation comes from ClockwiseArea, which is positive for a clockwise contour. It has to stand above the shared check for that use, so it moves up with its body unchanged, and the table test keeps calling it as before. The new assertions come after the loop that demands at least four points, and a failure there returns from the function, so BoxAround can safely read the first point of a contour. An empty glyph gives length 0 and no boxes on both sides.

A small IsSet helper answers for coordinates outside the cell too, which both the side count and the shape search need at the edges. The winding loop uses it in place of its own bit test, with the same result for pixels in the cell. The shape search is recursive, but it clears each pixel before it goes on to the neighbours, so its depth is bounded by the 128 pixels of the cell.

The table gains shapes whose contours nest or branch. A ring of five by five round a single pixel has an outer square of 25 pixels, a hole of 9 and an inner pixel, so the doubled areas are 50, -18 and 2. Two holes in one bar, a hole two pixels wide, a diamond of four pixels round a clear one and a stepped shape complete it. The diamond encloses a clear pixel without having a hole, because its pixels touch only at corners.

Beyond hand-drawn shapes, I want every local situation tried. Nine neighbouring pixels have 512 patterns, which include both diagonals, rings, broken rings and separate pixels, and they are cheap to enumerate. Placing each pattern in the first corner of the cell, inside it and in the last corner also exercises the cell's edges, where a tracer that looks at neighbours most easily reads out of bounds. The trace names the pattern and its position, so a failure can be reproduced directly. The new assertions need nothing from GlyphOutline beyond what its contract promises, so I expect them to pass with the program as it stands.

@@ -6,9 +6,14 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "code_page_437.h"
 #include "font_formats.h"
@@ -49,14 +54,86 @@
     return winding;
 }
 
-// What every outline must be: exactly the set pixels filled once, with
-// nothing wound the other way round a set pixel, and a point only where
-// the boundary turns.
-void ExpectOutlineOfThePixels(const GlyphLines& glyph, const std::vector<Contour>& contours)
-{
+// Twice the signed area in pixels; positive for a clockwise contour (y up).
+int ClockwiseArea(const Contour& contour)
+{
+    int area = 0;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+        area += (b.x - a.x) * (b.y + a.y);
+    }
+    return area;
+}
+
+// Pixels outside the cell are clear.
+bool IsSet(const GlyphLines& glyph, int column, int row)
+{
+    return column >= 0 && column < CellWidth && row >= 0 && row < CellHeight &&
+           (glyph[size_t(row)] & (0x80 >> column)) != 0;
+}
+
+// The number of pixel sides with a set pixel on one side only.
+int BoundarySides(const GlyphLines& glyph)
+{
+    int sides = 0;
+    for (int row = 0; row < CellHeight; ++row)
+        for (int column = 0; column < CellWidth; ++column)
+            if (IsSet(glyph, column, row))
+                sides += !IsSet(glyph, column - 1, row) + !IsSet(glyph, column + 1, row) +
+                         !IsSet(glyph, column, row - 1) + !IsSet(glyph, column, row + 1);
+    return sides;
+}
+
+using Box = std::array<int, 4>;  // left, bottom, right, top, as the outline's points
+
+Box BoxAround(const std::vector<OutlinePoint>& points)
+{
+    Box box = {points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const OutlinePoint& point : points)
+        box = {std::min(box[0], point.x), std::min(box[1], point.y), std::max(box[2], point.x),
+               std::max(box[3], point.y)};
+    return box;
+}
+
+// Clears the shape that a pixel belongs to, the set pixels joined to it by
+// their sides, and adds two opposite corners of each of them.
+void TakeShape(GlyphLines& glyph, int column, int row, std::vector<OutlinePoint>& corners)
+{
+    if (!IsSet(glyph, column, row))
+        return;
+    glyph[size_t(row)] ^= uint8_t(0x80 >> column);
+    corners.push_back({column, BaselineRow - row - 1});
+    corners.push_back({column + 1, BaselineRow - row});
+    TakeShape(glyph, column - 1, row, corners);
+    TakeShape(glyph, column + 1, row, corners);
+    TakeShape(glyph, column, row - 1, corners);
+    TakeShape(glyph, column, row + 1, corners);
+}
+
+// The box of each shape of the glyph, sorted.
+std::vector<Box> ShapeBoxes(GlyphLines glyph)
+{
+    std::vector<Box> boxes;
     for (int row = 0; row < CellHeight; ++row)
         for (int column = 0; column < CellWidth; ++column) {
-            bool set = glyph[size_t(row)] & (0x80 >> column);
+            std::vector<OutlinePoint> corners;
+            TakeShape(glyph, column, row, corners);
+            if (!corners.empty())
+                boxes.push_back(BoxAround(corners));
+        }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// What every outline must be: exactly the set pixels filled once, with
+// nothing wound the other way round a set pixel, a point only where the
+// boundary turns, no edge inside a shape, and one clockwise contour round
+// each shape.
+void ExpectOutlineOfThePixels(const GlyphLines& glyph, const std::vector<Contour>& contours)
+{
+    for (int row = 0; row < CellHeight; ++row)
+        for (int column = 0; column < CellWidth; ++column) {
+            bool set = IsSet(glyph, column, row);
             ASSERT_EQ(Winding(contours, column, row), set ? 1 : 0) << "pixel " << column << ", " << row;
         }
     for (const Contour& contour : contours) {
@@ -68,17 +145,19 @@
             ASSERT_NE(abHorizontal, bcHorizontal) << "a point where the boundary goes straight on";
         }
     }
-}
-
-// Twice the signed area in pixels; positive for a clockwise contour (y up).
-int ClockwiseArea(const Contour& contour)
-{
-    int area = 0;
-    for (size_t i = 0; i < contour.size(); ++i) {
-        OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
-        area += (b.x - a.x) * (b.y + a.y);
-    }
-    return area;
+    int length = 0;
+    std::vector<Box> clockwise;
+    for (const Contour& contour : contours) {
+        for (size_t i = 0; i < contour.size(); ++i) {
+            OutlinePoint a = contour[i], b = contour[(i + 1) % contour.size()];
+            length += std::abs(b.x - a.x) + std::abs(b.y - a.y);
+        }
+        if (ClockwiseArea(contour) > 0)
+            clockwise.push_back(BoxAround(contour));
+    }
+    std::sort(clockwise.begin(), clockwise.end());
+    EXPECT_EQ(length, BoundarySides(glyph)) << "edges that are not on the boundary";
+    EXPECT_EQ(clockwise, ShapeBoxes(glyph)) << "not one outer contour for each shape";
 }
 
 FontSet ConsoleFont()
@@ -100,10 +179,15 @@
         {"one pixel", {"#"}, {2}},
         {"the whole cell", std::vector<std::string>(16, "########"), {256}},
         {"a ring", {"###", "#-#", "###"}, {18, -2}},
+        {"a ring round a pixel", {"#####", "#---#", "#-#-#", "#---#", "#####"}, {50, -18, 2}},
+        {"two holes in one shape", {"###", "#-#", "###", "#-#", "###"}, {30, -2, -2}},
+        {"a hole of two pixels", {"####", "#--#", "####"}, {24, -4}},
         {"an L", {"#", "#", "##"}, {8}},
         {"corners that touch", {"#-", "-#"}, {2, 2}},
         {"two rings that share a corner", {"###", "#-#", "###", "---###", "---#-#", "---###"}, {18, -2, 18, -2}},
         {"a chessboard row", {"#-#-#-#-", "-#-#-#-#"}, {2, 2, 2, 2, 2, 2, 2, 2}},
+        {"a diamond round a clear pixel", {"-#-", "#-#", "-#-"}, {2, 2, 2, 2}},
+        {"a step", {"##-", "-##"}, {8}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -128,6 +212,21 @@
         for (int code = 0; code < CodeCount; ++code) {
             SCOPED_TRACE("code " + std::to_string(code));
             ExpectOutlineOfThePixels(font.glyphs[size_t(code)], GlyphOutline(font.glyphs[size_t(code)], BaselineRow));
+        }
+}
+
+TEST(PixelOutline, EveryPatternOfNinePixelsIsMerged)
+{
+    // In the cell's first corner, inside it, and in its last corner.
+    for (const auto& [left, top] : {std::pair{0, 0}, {3, 6}, {CellWidth - 3, CellHeight - 3}})
+        for (int pattern = 0; pattern < 512; ++pattern) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + " at " + std::to_string(left) + ", " +
+                         std::to_string(top));
+            GlyphLines glyph{};
+            for (int pixel = 0; pixel < 9; ++pixel)
+                if (pattern & (1 << pixel))
+                    glyph[size_t(top + pixel / 3)] |= uint8_t(0x80 >> (left + pixel % 3));
+            ExpectOutlineOfThePixels(glyph, GlyphOutline(glyph, BaselineRow));
         }
 }
 
